In the irradiance probe tests, the wall mean and the brightest-point check each spell out the same viewer-dependent probe reading, and the brightest-point description sits above the wall mean. State that reading once and put each description with its own function, so the two measurements cannot drift apart. Results must not change.

Both meanOverWall and brightestOf need the luminance of the irradiance the probes give a surface point, seen from a viewer. Each writes out the whole expression: irradianceAt at the position and normal, with normalize(viewer - position) as the direction towards the viewer, passed through luma. The direction matters, because irradianceAt leans its self-shadowing offset towards the viewer. If one copy changed and the other did not, the mean and the maximum would measure different things while looking alike. The comments are also misplaced: the sentence about the brightest irradiance stands directly above the one about the mean, both over meanOverWall, and brightestOf has no description.

I give the shared reading its own small function, lumaSeenFrom, which takes a SurfacePoint and the viewer. SurfacePoint already pairs a position with a normal, and brightestOf already iterates over such points, so it passes them straight through. meanOverWall builds one from its grid position and the fixed normal {-1, 0, 0}. I considered having meanOverWall collect its points into an array and share a loop with brightestOf, but brightestOf takes a fixed-size array and one function averages while the other takes a maximum. Only the reading is really common, so the loops stay separate.

The arithmetic does not change. For a wall point {4.49, 1.2, 2.5} and a viewer at {2.5, 1.5, 2.5}, the present lines in meanOverWall normalise (-1.99, 0.3, 0) to about (-0.989, 0.149, 0) and pass that to irradianceAt with the normal {-1, 0, 0}. The new function computes the same difference from p.position and passes the same three arguments. The float it returns is added to the double sum just as before. In brightestOf the maximum still starts at 0.0f and runs over the same points.

No new test is needed, since these are test helpers and the existing bounds on the mean and the brightest value pin them down. The brightest-point sentence moves above the template it describes, and the wall's comment now says that the mean is seen from the viewer too.

@@ -74,27 +74,32 @@
     Float3 normal;
 };
 
-// The brightest irradiance the probes give the points, each seen from the viewer.
-// The mean irradiance over a wall facing -x at x, from (z, y) = lo to hi in 10 cm steps.
+// The luminance of the irradiance the probes give the point, seen from the viewer.
+float lumaSeenFrom(const IrradianceProbeField& field, const SurfacePoint& p, Float3 viewer)
+{
+    return luma(field.irradianceAt(p.position, p.normal, normalize(viewer - p.position)));
+}
+
+// The mean irradiance over a wall facing -x at x, from (z, y) = lo to hi in 10 cm steps, seen from the viewer.
 float meanOverWall(const IrradianceProbeField& field, float x, Float3 lo, Float3 hi, Float3 viewer)
 {
     double sum = 0.0;
     int count = 0;
     for (float z = lo.x; z <= hi.x; z += 0.1f)
         for (float y = lo.y; y <= hi.y; y += 0.1f) {
-            const Float3 p{x, y, z};
-            sum += luma(field.irradianceAt(p, {-1, 0, 0}, normalize(viewer - p)));
+            sum += lumaSeenFrom(field, {{x, y, z}, {-1, 0, 0}}, viewer);
             ++count;
         }
     return float(sum / count);
 }
 
+// The brightest irradiance the probes give the points, each seen from the viewer.
 template <size_t N>
 float brightestOf(const IrradianceProbeField& field, const SurfacePoint (&points)[N], Float3 viewer)
 {
     float brightest = 0.0f;
     for (const SurfacePoint& p : points)
-        brightest = std::max(brightest, luma(field.irradianceAt(p.position, p.normal, normalize(viewer - p.position))));
+        brightest = std::max(brightest, lumaSeenFrom(field, p, viewer));
     return brightest;
 }
 
